When a driver-step check in the precompiled GEMM tests fails, its message says too little. Checks compare booleans, so result codes and call counts are lost, and the open/close checks do not show which driver calls were made. The messages of the failing-step test should give the actual results, counts and driver calls, and both open/close checks should show the calls, so a broken step can be diagnosed from the test output.

FailureAtEachDriverStepReleasesTheInstance makes one driver service fail per case and then checks how far the instance got. The checks are right, but two of them reduce their operands to booleans before gtest sees them. EXPECT_EQ(init == ORU_SUCCESS, !c.at_init) can only report true against false, and EXPECT_EQ(fd::count(c.service) >= 1, true) hides the count it has just fetched. The check on BRELL_STATUS_APPLIED, that count check and the final open/close check have no message at all. The captured stdout in `out` accompanies only the first two checks, and it does not say which driver services were called.

Take the "votes" case. If init fails unexpectedly, the present output is false against true plus the captured text, and the ORU_RESULT value is missing. The apply check then passes without saying anything, because `apply` keeps its starting value ORU_FAIL. With the new lines, init is compared directly with ORU_SUCCESS, so gtest prints the code, and the attached text reads "apply not called". If instead apply fails before the vote is sent, the count is 0. Today that shows as false against true, whereas EXPECT_GE shows 0 against 1 with the list of calls that were made.

I build one string, `seen`, after the calls and before the checks, holding both results, the driver calls and the captured stdout. Each check inside the inner block streams it. The calls come from names(services()), which the file already has, so no new helper is needed. Another option is to split the cases into separate tests, but SCOPED_TRACE already names the case, and the gap is in what is reported rather than in how the cases are organised. The results are cast to int for std::to_string, so the text does not depend on how ORU_RESULT is declared.

The open/close check has to read the log at a different moment. It runs after the inner block, when the Instance destructor may have called oru_deinit, so reusing `seen` would omit the closes made during release. I therefore call names(services()) again at that point. The legacy-path test has the same kind of bare open/close comparison, and there too the order of kOpen and kClose in the log helps to find the client that stayed open, so it gets the same message.

No condition becomes weaker. The init expectation splits into EXPECT_NE for cases with at_init set and EXPECT_EQ for the others, which accepts exactly the same results as the boolean comparison. The apply, status-flag and open/close conditions stay as they are, and a count of at least 1 is still required. A passing run therefore still passes, and the difference shows only when a check fails.

@@ -154,7 +154,7 @@
     EXPECT_NE(out.find("kesu v6 - unsupported op type 72 for offloading"), std::string::npos) << out;
     inst.handle = nullptr;
     // Everything opened was closed again.
-    EXPECT_EQ(fd::count(Service::kOpen), fd::count(Service::kClose));
+    EXPECT_EQ(fd::count(Service::kOpen), fd::count(Service::kClose)) << "driver calls: " << names(services());
 }
 
 TEST_F(PrecompiledGemm, FailureAtEachDriverStepReleasesTheInstance)
@@ -183,20 +183,33 @@
             testing::internal::CaptureStdout();
             const ORU_RESULT init = inst.init();
             ORU_RESULT apply = ORU_FAIL;
+            std::string results = "init " + std::to_string(static_cast<int>(init)) + ", apply ";
             if (init == ORU_SUCCESS) {
                 apply = inst.apply();
+                results += std::to_string(static_cast<int>(apply));
+            } else {
+                results += "not called";
             }
-            const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(init == ORU_SUCCESS, !c.at_init) << out;
-            EXPECT_NE(apply, ORU_SUCCESS) << out;
+            // What a failed check reports: both results, the driver calls so
+            // far and what the runtime printed.
+            const std::string seen = results + "\ndriver calls: " + names(services()) + "\nstdout:\n" +
+                                     testing::internal::GetCapturedStdout();
+            if (c.at_init) {
+                EXPECT_NE(init, ORU_SUCCESS) << seen;
+            } else {
+                EXPECT_EQ(init, ORU_SUCCESS) << seen;
+            }
+            EXPECT_NE(apply, ORU_SUCCESS) << seen;
             if (init == ORU_SUCCESS) {
-                EXPECT_EQ(inst.ctx()->status_flags & BRELL_STATUS_APPLIED, 0u);
+                EXPECT_EQ(inst.ctx()->status_flags & BRELL_STATUS_APPLIED, 0u) << seen;
             }
-            EXPECT_EQ(fd::count(c.service) >= 1, true);
+            EXPECT_GE(fd::count(c.service), 1u) << seen;
         }
         // Every client that opened was closed again (a failed open opened none).
+        // The calls are read anew: the release above made some of them.
         const size_t failed_opens = c.service == Service::kOpen ? 1 : 0;
-        EXPECT_EQ(fd::count(Service::kOpen) - failed_opens, fd::count(Service::kClose));
+        EXPECT_EQ(fd::count(Service::kOpen) - failed_opens, fd::count(Service::kClose))
+            << "driver calls: " << names(services());
     }
 }
 
